The end-to-end tool promises that a usage error exits with 2, yet it accepts command lines it misreads. Leftover arguments are ignored, including a `--second` after the command. Text after `except=X,Y,W,H` is dropped, `FFF` passes as RRGGBB, and `010` is read as octal. Empty rectangles, fewer than one try, `centre` without cells and an unusable sideways sheet in the first game are not refused as usage errors either. Each should exit with 2, with numbers read as decimal only, and `centre` should print nothing if any cell is bad. Otherwise a test can check the wrong thing unnoticed.

The comment at the top of the file sets the contract: a check that finds a difference exits with 1, and a usage error exits with 2. A test script depends on that distinction, because 1 says something about the game and 2 says something about the script. The argument handling in `main` keeps the contract for missing arguments and for text that is no number at all. Several other mistakes get through and turn into a different question, which the tool then answers.

The first cause is `need`, which compares `a.size()` with a minimum and nothing else. If I run `board shot.png 10 20 board.png --second`, the vector holds six strings, `need(4)` asks for at least five, and the command goes ahead. `--second` is recognised only as the very first argument, so `gSecondPile` stays false and the screen is judged against the first game's pile. Nothing tells the caller that the option has been passed over.

The same gap affects `overlay`. It takes ten arguments and has no exceptions, but a caller who has just used `compare` may well append an `except=` argument to it. Today that argument is ignored, and the check may report pixels the caller believes are excluded.

I want the number of arguments stated for each command as a minimum and a maximum. I could give `need` a second parameter, but the limits would remain scattered over the branches of `main`, and `centre` and `plan`, which call no `need` at all, would be easy to forget again. A small table, `kCommands`, puts the seven commands side by side, and one function, `checkArguments`, applies it before any picture is loaded. `compare` and `centre` take lists, so their maximum is `kNoLimit`.

The misplaced `--second` deserves a check of its own rather than only the count. `cells` has an optional fifth argument, so `cells shot.png 10 20 sheet.png --second` stays within the limit of five. `checkArguments` therefore searches everything after the command for `--second` and says that it belongs before the command. With the new lines, both that call and the `board` call above exit with 2.

The optional fifth argument of `cells` needs one more decision. In the first game the present code returns before it looks at `a[5]`, so a wrong path there goes unnoticed. Refusing the argument would be too strict, because the usage text offers it in brackets and a script may sensibly pass both sheets every time. Instead I load and check the sideways sheet whenever it is given. A caller who passes a proper sheet sees no difference as long as first-game cells are matched against the upright sheet, which the usage text implies. In the second game the fifth argument remains mandatory, with the same message as today.

The exception rectangles are read by `sscanf` with four `%d` fields, and the code asks only whether four were converted. `except=700,10,50,20,5` converts four numbers and stops, so the stray `5` is dropped and a rectangle is used that the caller may not have meant. Adding `%n` at the end of the format records how many characters were consumed, and `%n` does not count towards the return value. Comparing that position with the length of the argument rejects anything left over. I prefer this to splitting the string by hand, because the existing format already describes the syntax and the existing error text still fits.

Rectangles of no size are the next case. `pictureRect` asks only whether the rectangle lies inside the picture, and a width of 0 or -5 probably satisfies that test, since it never extends past the right edge. The check then has no pixels to look at, and whatever it reports is a verdict rather than a usage error. Someone who writes two corners instead of a corner and a size can easily produce a negative width. I require a width and height of at least 1 in `pictureRect`, which serves both `compare` and `overlay`, and I apply the same rule to each exception.

The colour for `overlay` is built by putting `0x` in front of `a[10]` and handing it to `number`. `FFF` becomes 0x000FFF, a dark-channel cyan-blue that no caller thinking of white intends, and a seven-digit value such as `1FFFFFF` becomes a pixel above 0xFFFFFF. Either way the clear colour probably matches nothing in the picture, and the pixels meant to let the earlier screenshot through are compared as drawn ones. A separate `colour` function accepts exactly six hexadecimal digits, in either case, and refuses the rest. `FF00FF` gives 0xFF00FF before and after.

That prefix also seems to be the reason why `number` passes base 0 to `std::stoi`. Base 0 brings octal with it: `centre 010` asks about cell 8, while `centre 10` asks about cell 10, and `080` is refused as no number. Once colours have their own function, `number` can use base 10, so `010` means 10 and `080` means 80. The price is that a position written as `0x10` is now refused. The usage text never offers that form, and I would rather have one reading for every number than keep two prefixes alive.

`plan` takes the number of tries straight from `number`. With `plan -5` the search starts with a budget below zero, and the planner gives up as soon as it meets a choice, so the caller would probably conclude that the pile has no plan. I refuse anything below 1. The default of 20000 stays, and so does every positive count that callers pass.

`centre` has two small faults. Without any cell it prints nothing and returns 0, which is what happens when a script passes on the empty output of a failed step; the table now demands at least one. And it prints inside the loop that parses, so `centre 5 x` writes the position of cell 5 before it fails on `x`. A script that reads the output without checking the exit code would click once and carry on. I collect all the rectangles first and print afterwards, so a bad argument anywhere in the list leaves the output empty. The positions and their order are unchanged for valid cells.

The messages for missing arguments keep their wording, except that `centre` needs the singular for its one argument. An unknown command passes through `checkArguments` untouched, because `main` already ends with the list of commands, and an empty command line takes the same route. I also extend the comment at the top, so that the stricter reading is described where the commands are documented.

Tests should pin the exit code 2 for one leftover argument to `board`, for `--second` after `cells`, for `except=1,2,3,4,5`, for a zero width, for `FFF` as the colour, for `plan 0` and for `centre` alone. They should also confirm that `centre 010` and `centre 10` print the same line, and that `cells` in the first game still works both with and without a proper sideways sheet.

@@ -13,7 +13,9 @@
 //                                    the same, where the picture's RRGGBB lets BEFORE through
 //   e2e_tool plan [TRIES]            kinds of the cells on stdin; the cells to pick, in order
 //   e2e_tool centre CELL...          where to click each cell, in the client area
-// A check prints what differs and exits with 1; a usage error exits with 2.
+// A check prints what differs and exits with 1; a usage error exits with 2. Numbers are
+// decimal, RRGGBB is six hexadecimal digits, a rectangle is at least 1 x 1, and an argument
+// that the command does not take is a usage error.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -48,10 +50,20 @@
   std::exit(2);
 }
 
+// A colour written RRGGBB: six hexadecimal digits, no more and no fewer.
+Pixel colour(const std::string& text) {
+  if (text.size() != 6 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    usage("not a colour RRGGBB: " + text);
+  }
+  return Pixel(std::stoi(text, nullptr, 16));
+}
+
+// A whole number in decimal; a leading zero does not make it octal.
 int number(const std::string& text) {
   try {
     std::size_t used = 0;
-    int n = std::stoi(text, &used, 0);
+    int n = std::stoi(text, &used, 10);
     if (used == text.size()) return n;
   } catch (const std::exception&) {
   }
@@ -323,6 +335,43 @@
   return 0;
 }
 
+// ---- The command line
+
+// How many arguments each command takes, at least and at most. One too many is as wrong as
+// one missing: a check that passed over it would answer another question than the one asked.
+struct Command {
+  const char* name;
+  std::size_t least, most;
+};
+constexpr std::size_t kNoLimit = std::size_t(-1);
+constexpr Command kCommands[] = {
+    {"cells", 4, 5},
+    {"board", 4, 4},
+    {"score", 4, 4},
+    {"compare", 8, kNoLimit},
+    {"overlay", 10, 10},
+    {"plan", 0, 1},
+    {"centre", 1, kNoLimit},
+};
+
+// Checks the number of arguments in `a`, the command and what follows it. An unknown
+// command passes: main refuses it.
+void checkArguments(const std::vector<std::string>& a) {
+  if (a.empty()) return;
+  if (std::find(a.begin() + 1, a.end(), "--second") != a.end()) {
+    usage(a[0] + ": --second belongs before the command");
+  }
+  const std::size_t given = a.size() - 1;
+  for (const Command& c : kCommands) {
+    if (a[0] != c.name) continue;
+    if (given < c.least) {
+      usage(a[0] + ": " + std::to_string(c.least) +
+            (c.least == 1 ? " argument expected" : " arguments expected"));
+    }
+    if (given > c.most) usage(a[0] + ": unexpected argument: " + a[c.most + 1]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,25 +380,26 @@
     gSecondPile = true;
     a.erase(a.begin());
   }
+  checkArguments(a);
   const std::string command = a.empty() ? "" : a[0];
-  auto need = [&](std::size_t n) {
-    if (a.size() < n + 1) usage(command + ": " + std::to_string(n) + " arguments expected");
-  };
   // The rectangle PX PY W H of a picture, from argument i on.
   auto pictureRect = [&](const Surface& picture, std::size_t i) {
     const Rect r{number(a[i]), number(a[i + 1]), number(a[i + 2]), number(a[i + 3])};
+    if (r.w < 1 || r.h < 1) usage(command + ": the rectangle is empty");
     if (!onShot(picture, r)) usage(command + ": the rectangle is not inside the picture");
     return r;
   };
   if (command == "cells" || command == "board" || command == "score") {
-    need(4);
     const Surface shot = load(a[1]);
     const int X = number(a[2]), Y = number(a[3]);
     const Surface picture = load(a[4]);
     if (command == "cells") {
       if (!onShot(picture, {0, 0, 9 * 39, 4 * 52})) usage("cells: no tile sheet in " + a[4]);
-      if (!gSecondPile) return cells(shot, X, Y, picture, picture);
-      need(5);
+      // The first pile has no sideways cells, but a sheet given for them must still be one.
+      if (a.size() < 6) {
+        if (gSecondPile) usage("cells: 5 arguments expected");
+        return cells(shot, X, Y, picture, picture);
+      }
       const Surface lying = load(a[5]);
       if (!onShot(lying, {0, 0, 4 * 52, 9 * 39})) usage("cells: no sideways sheet in " + a[5]);
       return cells(shot, X, Y, picture, lying);
@@ -358,35 +408,43 @@
     return score(shot, X, Y, picture);
   }
   if (command == "compare") {
-    need(8);
     const Surface picture = load(a[4]);
     const Rect from = pictureRect(picture, 5);
     std::vector<Rect> except;
     for (std::size_t i = 9; i < a.size(); ++i) {
       Rect r{};
-      if (std::sscanf(a[i].c_str(), "except=%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h) != 4) {
+      int end = 0;  // where the reading stopped: nothing may follow the four numbers
+      const int read = std::sscanf(a[i].c_str(), "except=%d,%d,%d,%d%n", &r.x, &r.y, &r.w,
+                                   &r.h, &end);
+      if (read != 4 || std::size_t(end) != a[i].size()) {
         usage("compare: not except=X,Y,W,H: " + a[i]);
       }
+      if (r.w < 1 || r.h < 1) usage("compare: the rectangle is empty: " + a[i]);
       except.push_back(r);
     }
     return compare(load(a[1]), number(a[2]), number(a[3]), picture, from, except);
   }
   if (command == "overlay") {
-    need(10);
     const Surface shot = load(a[1]), before = load(a[2]), picture = load(a[5]);
     if (shot.width() != before.width() || shot.height() != before.height()) {
       usage("overlay: the two screenshots differ in size");
     }
     const Rect from = pictureRect(picture, 6);
-    const Pixel clear = Pixel(number("0x" + a[10]));
+    const Pixel clear = colour(a[10]);
     return overlay(shot, before, number(a[3]), number(a[4]), picture, from, clear);
   }
   if (command == "plan") {
-    return plan(a.size() > 1 ? number(a[1]) : 20000);
+    const int tries = a.size() > 1 ? number(a[1]) : 20000;
+    if (tries < 1) usage("plan: at least 1 try expected, not " + a[1]);
+    return plan(tries);
   }
   if (command == "centre") {
+    // Every cell is looked up before the first is printed: a bad one leaves no output.
+    std::vector<Rect> rects;
     for (std::size_t i = 1; i < a.size(); ++i) {
-      const Rect r = cellRect(number(a[i]), 0, 0);
+      rects.push_back(cellRect(number(a[i]), 0, 0));
+    }
+    for (const Rect& r : rects) {
       std::printf("%d %d\n", r.x + r.w / 2, r.y + r.h / 2);
     }
     return 0;
